In the template dialog, the 设置题头 box can disagree with the text. It is unticked for a stored template that already opens with the greeting, so ticking it adds a second greeting, and it stays ticked after the form is cleared for the next template. The box should show whether the text opens with the greeting. Ticking it should leave exactly one greeting, at the front, even if one stood further in.

The title box is only ever an input today. OnSetTitle reads m_chkTitle->isChecked() and passes it to sms::withGreeting, but UpdateData(false) refreshes the content and the counter label without touching the box. The box therefore remembers the operator's last click, while the text can gain or lose its greeting in other ways: a stored template is loaded, the form is cleared after an add, or the operator types over the header. From then on, a click can do the opposite of what the operator expects.

Take a stored template whose text is "尊敬的{客户}:您好". The box starts unticked, so the first click ticks it, and withGreeting puts the header in front of a text that already has it. The result is "尊敬的{客户}:尊敬的{客户}:您好", assuming withGreeting does not look for an existing header, which its description suggests but which I still have to check. With the change, the box is already ticked when the text appears, and the same click unticks it and leaves "您好". The clear after an add has the reverse fault: the content is empty but the box may still be ticked, so the next click only unticks it and the operator has to click again to get a header.

I set the box in UpdateData(false), from m_strNeirong.startsWith(sms::kGreeting). Setting it separately at the load and at the clear would also work for those two moments, but it would miss edits by hand. OnChangeContent probably ends in UpdateData(false) as well, so typing keeps the box right too. QCheckBox::setChecked does not emit clicked, so writing the box from there does not start OnSetTitle again. In OnSetTitle itself, isChecked() is read before UpdateData(false) runs, so the operator's click is not overwritten before it is used.

Testing the start of the text leaves one case: a header that stands further in. For "您好,尊敬的{客户}:欢迎" the box is unticked, which is correct because the text does not open with the greeting, but ticking it today would give a text with two headers. So OnSetTitle first takes out the headers that are there and then, if the box is ticked, puts one in front. The result is "尊敬的{客户}:您好,欢迎". I considered using contains instead of startsWith, but the box would then claim a header for a text that does not open with one. Unticking still removes every header, as withGreeting(text, false) does now.

A test should initialise the dialog on a stored template that opens with the greeting, expect a ticked box, and expect one click to remove the header. It should also tick the box on a text with the header in the middle and count one header at the front, delete the header by hand and expect an unticked box, and add from the list with the box ticked and expect it unticked beside the empty content. A script that ticks the box first and only then sets a text without the greeting will now find the box unticked, which is the intended result.

@@ -145,6 +145,10 @@
         m_edtNeirong->setPlainText(m_strNeirong);
     }
     m_stcCount->setText(m_strCount);
+    // The title box shows whether the text opens with the greeting, however it came to: loaded,
+    // typed, cleared or set by the box. setChecked emits no clicked, so OnSetTitle does not run
+    // from here.
+    m_chkTitle->setChecked(m_strNeirong.startsWith(sms::kGreeting));
 }
 
 void CDxmobanDlg::OnChangeContent()
@@ -158,8 +162,12 @@
 void CDxmobanDlg::OnSetTitle()
 {
     UpdateData(true);
-    // Rebuilds the content from the checkbox state. The blocked set below emits no textChanged.
-    m_strNeirong = sms::withGreeting(m_strNeirong, m_chkTitle->isChecked());
+    // The greetings already in the text come out first: one that stands further in moves to the
+    // front when the box is ticked, instead of being joined by a second.
+    const QString bare = sms::withGreeting(m_strNeirong, false);
+    // Rebuilds the content from the checkbox state, read before UpdateData(false) sets the box
+    // from the text. The blocked set below emits no textChanged.
+    m_strNeirong = m_chkTitle->isChecked() ? sms::withGreeting(bare, true) : bare;
     UpdateData(false);
     // Called by hand because the blocked setPlainText did not run the counter.
     OnChangeContent();
@@ -222,7 +230,7 @@
         return;
     }
     // An add from the list clears the form for the next template; the counter label goes blank
-    // too.
+    // too, and UpdateData unticks the title box because the empty text has no greeting.
     m_strMing.clear();
     m_strNeirong.clear();
     m_strCount.clear();
